Screen readers often name a range of text with special offsets: -1 for the end of the text and -2 for the caret. The console pane takes both as plain numbers when a reader asks for the text of a range, sets a selection, or scrolls to a range, so requests such as "from the caret to the end" do not reach the text that is meant. Please honour both values in those three operations. Scrolling to a range should also show its end when the range fits in the pane, and keep its start in view when it does not.

The pane is a log that keeps growing, and its end and its caret are the two places a screen reader wants most. IAccessible2 defines offsets for exactly these: -1 stands for the length of the text and -2 for the caret. A reader that uses them does not have to ask for `characterCount()` or `cursorPosition()` first, and it does not risk an outdated number when output arrives between the two calls.

The range operations know nothing of this today. `text(int, int)` hands `startOffset` and `endOffset` straight to `shown().readable`, and `setSelection` passes each of them to `fromReadable`. A -1 therefore arrives as an ordinary number one below the first character. `ConsoleText` documents no special meaning for negative offsets, so it probably clamps them to the start, which is the opposite end of the log from the one that was meant.

`scrollToSubstring` has a second gap. Its second parameter has no name, and its comment says that the end of the range is not looked at. Suppose a pane shows rows 0 to 9 and is asked for a range that runs from row 9 to row 12. The start is already in view, so nothing should move, and rows 10 to 12 stay hidden. Giving the end a special value is pointless in an operation that ignores the end, so both gaps belong in the same piece of work.

I put the translation in one file-local function, `resolvedRange`, which takes the interface and two offsets and returns the pair that is meant. It needs only `characterCount()` and `cursorPosition()`, both public in `QAccessibleTextInterface`, so the class declaration stays as it is. Teaching `fromReadable` about the two values is the obvious alternative, but `ConsoleText` is a text store and has no caret, so it could never answer -2. Its job is to convert real offsets, and I prefer to leave it at that.

The results are in readable offsets, the same unit the callers use. Take the stored text "ab", CR LF, "cd", which is six characters in the store and five when read, with the caret before the "c". That caret is offset 4 in the store and 3 in the readable text. `text(-2, -1)` calls `readable(-2, -1)` at present, and neither number lies in the text. With the range resolved, the call becomes `readable(3, 5)` and gives "cd". `text(0, -1)` becomes `readable(0, 5)`, the whole text.

For a selection the order of the offsets matters, because the start becomes the anchor and the end becomes the caret. On the same text, `setSelection(0, 0, -1)` resolves to 0 and 5, so the anchor goes to 0 and the caret to store offset 6. A start of -1 with an end of 0 selects the same characters with the caret at the beginning, so I resolve both offsets and do not sort them. Both are resolved before the pane's `setSelection` runs, so -2 always means the caret as it stood when the request came in. A selection index other than 0 still does nothing.

For scrolling, I first bring the last character into view and then the start. `ensureVisible` presumably scrolls no further than it must, which is worth checking. If so, in the example above the first call moves the view to rows 3 to 12, and the second finds row 9 already visible. For a range over rows 20 to 39, the first call ends at rows 30 to 39 and the second goes back to rows 20 to 29. The start wins when the range is too tall, and the rest of the pane is filled with the text that follows it.

The end of a range is exclusive, so the character to show is the one before it. In "ab", line feed, "cd", the range 0 to 3 is the first line with its line feed, while offset 3 is already the "c" of the next line. Aiming at offset 3 could scroll one row too far, so I use `end - 1`, which is the line feed itself. When the end is not greater than the start, there is no last character to look for. Only the start is then brought into view, just as happens now.

One visible difference concerns a range taller than the pane whose start is already in view. Today the view should stay where it is, whereas afterwards it probably moves until the start is in the top row. That shows more of the range, so I accept it. Offsets other than -1 and -2 go through `resolvedRange` unchanged, so ordinary numbers keep their meaning for reading and selecting.

Tests should read `text(0, -1)` and `text(-2, -1)` on a text with a CR LF before the caret, since a mix-up of store and readable offsets would show there. They should also check the anchor and caret side after selecting with -1 as the end and again with -1 as the start. For scrolling, one range that fits and one that is too tall are enough, plus an empty range at -1, which should bring the end of the log into view.

@@ -4,7 +4,8 @@
  * offsets pass through fromReadable on the way in and toReadable on the way out. No text or
  * position is kept here; each answer is taken from the pane when asked. The queries at, before and
  * after an offset share pieceAt, which finds the range of a character, word, sentence, row or
- * line, and piece, which hands it back.
+ * line, and piece, which hands it back. A caller that reads, selects or scrolls to a range may give
+ * -1 for the end of the text and -2 for the caret; resolvedRange turns both into offsets.
  */
 #include "ui/pane/ConsolePaneAccessible.h"
 
@@ -39,6 +40,28 @@
     // The finder gives -1 when no boundary follows, and the item then ends with the line.
     return {start, end < 0 ? line.size() : end};
 }
+
+// Offsets that name a place instead of counting to it, with the values IAccessible2 gives them.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The range a caller means, in readable offsets: the two special offsets become the places they
+// stand for, and any other offset is passed on as it is. The order is kept, because the end of a
+// selection is where its caret goes.
+std::pair<int, int> resolvedRange(const QAccessibleTextInterface& text, int startOffset,
+                                  int endOffset) {
+    const auto resolved = [&text](int offset) {
+        switch (offset) {
+        case endOfText:
+            return text.characterCount();
+        case atCaret:
+            return text.cursorPosition();
+        default:
+            return offset;
+        }
+    };
+    return {resolved(startOffset), resolved(endOffset)};
+}
 } // namespace
 
 ConsolePaneAccessible::ConsolePaneAccessible(ConsolePane* pane)
@@ -112,8 +135,11 @@
 void ConsolePaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // The start becomes the anchor and the end the caret, so the pane scrolls to the end of the
     // selection.
-    if (selectionIndex == 0)
-        pane()->setSelection(shown().fromReadable(startOffset), shown().fromReadable(endOffset));
+    if (selectionIndex != 0)
+        return;
+    // Resolved before the pane changes, so that -2 is the caret as the caller knows it.
+    const auto [start, end] = resolvedRange(*this, startOffset, endOffset);
+    pane()->setSelection(shown().fromReadable(start), shown().fromReadable(end));
 }
 
 int ConsolePaneAccessible::cursorPosition() const {
@@ -127,7 +153,8 @@
 }
 
 QString ConsolePaneAccessible::text(int startOffset, int endOffset) const {
-    return shown().readable(startOffset, endOffset);
+    const auto [start, end] = resolvedRange(*this, startOffset, endOffset);
+    return shown().readable(start, end);
 }
 
 int ConsolePaneAccessible::characterCount() const {
@@ -242,9 +269,15 @@
     return int(shown().toReadable(pane()->offsetAt(pane()->viewport()->mapFromGlobal(point))));
 }
 
-void ConsolePaneAccessible::scrollToSubstring(int startIndex, int) {
-    // Only the start is brought into view; the end of the range is not looked at.
-    pane()->ensureVisible(shown().fromReadable(startIndex));
+void ConsolePaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const auto [start, end] = resolvedRange(*this, startIndex, endIndex);
+    // The end is exclusive, so the last character to show is the one before it. After a line feed
+    // the end itself would already be on the next row. An empty range has only its start.
+    if (end > start)
+        pane()->ensureVisible(shown().fromReadable(end - 1));
+    // The start comes second, so that it is the part in view when the range is taller than the
+    // pane.
+    pane()->ensureVisible(shown().fromReadable(start));
 }
 
 // The text has no formatting to report, so one run without attributes covers all of it, whatever
